Several checks in the application services tests make the reader count or decode positions. The web address cases pair each address with a bare true or false, the addresses that pass are written out a second time, the number of errors is a hand-kept total, and one address carries a hand-counted length. The fixed date is six unlabelled numbers, and a failed month, day or hour range check does not show the value. Make these expectations readable as they stand and informative on failure, with the same cases and nothing checked less strictly.

The largest problem is the table of web addresses. Each row of `cases` holds an address and a bool named `ok`, and the loop compares `app.OpenUrl(c.url)` with that bool. The rows are already grouped, three with true followed by eleven with false, so the flag only repeats what the grouping says. A reader still has to look at the end of every row to know which group it belongs to.

The same knowledge is then written down twice more. The expected content of `opened` spells out the three passing addresses again, and the expected error count is the literal `11u`, explained by a comment that counts three of fourteen and eleven others. If someone adds one more refused address today, the table has twelve false rows, and the test fails until `11u` becomes 12 and the comment is corrected too. That failure says nothing about `OpenUrl`; it only says that the bookkeeping is behind.

I want two lists of strings, `accepted` and `refused`, each with its own loop. The first loop uses `EXPECT_TRUE` and the second `EXPECT_FALSE`, and both still stream the address into the failure message. The opener's record can then be compared with `accepted` itself, and the error count with `refused.size()`. With the present addresses these are three strings and the value 11, so the checks ask for exactly what they ask for now. With a twelfth refused address the expected count becomes 12 by itself.

I considered keeping the struct and deriving both expectations from the flags, by collecting the rows whose `ok` is true and counting the rest. That removes the duplicates too, but it puts a small computation into the test that a reader has to trust. Two named lists need no computation, and the list an address stands in is its expected result. Parameterized tests would be another way, but the check on `opened` and the error count look at all the calls together, so they belong in one test body.

The order of calls matters because `opened` is compared element by element. The three passing rows come first in the table, so running through `accepted` and then `refused` makes the fourteen calls in the same order as now. The opener pushes every address it receives, so if a refused address ever reached it, `opened` would have an extra element and the comparison with `accepted` would fail. The following loop, which looks for line breaks in the recorded errors, still has the address with the line break to work on, because that address stays in `refused`.

The address with the null byte needs its own care. Today it is built with `std::string(literal, 22)`, and a comment explains the 22 as 20 characters plus the null and the x. The number is right, but if someone lengthens the address and forgets it, the string is silently cut short. With the standard `s` suffix the length comes from the literal itself, so the same text gives a string of the same 22 characters. The escape is safe as written: an octal escape stops at the first character that is not an octal digit, and x is not one, so the result is a null followed by an x.

The suffix must not be dropped by accident, because the other entries are plain literals converted to `std::string`, and such a conversion stops at the first null. The address would then lose its last two characters and look like a good one. That is why the comment above `refused` stays, reworded to explain the suffix instead of the count. The suffix also needs `using namespace std::string_literals`, which fits next to the existing using directive. As the test relies on `std::string` and `std::vector` directly, I include their headers as well, instead of depending on the engine headers to bring them in.

The date test has the same weakness on a smaller scale. `LocalDate fixed{2024, 2, 29, 6, 0, 0}` is readable only to someone who remembers the member order. `LocalDate` is a plain aggregate with a defaulted comparison operator, so the program is already built as C++20 and designated initializers are available. I name all six members, including the zero minute and second, so the value stays 29 February 2024 at 6:00:00 and nothing is left to a default.

The range checks on the system clock join two comparisons with `&&` inside `EXPECT_TRUE`. If `now.month` were 0, the present check would print the expression and say that it was false, without the 0. Splitting it into `EXPECT_GE(now.month, 1)` and `EXPECT_LE(now.month, 12)` prints the actual value and shows which bound is broken. Day and hour get the same treatment with their existing bounds, 1 to 31 and 0 to 23, in the style the year check already uses.

I leave the bounds alone and add no checks for minute and second, since the aim is to express the present expectations better and not to widen them. What the test has to pin down is unchanged: which addresses pass, that exactly those reach the opener in order, that the number of errors equals the number of refused addresses, and that the clock's month, day and hour stay within their ranges.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/app/AppServices.h"
 #include "testkit/Harness.h"
 
 using namespace engine;
+using namespace std::string_literals;
 
 TEST(AppServices, RepeatedPauseNoticeIsRaisedOnce) {
   testkit::Harness h;
@@ -46,32 +50,31 @@
     opened.push_back(url);
     return true;
   });
-  // The address with a null byte gives its length, 20 characters plus the null and the x, because
-  // a plain literal would end at the null and look like a good address.
-  struct Case {
-    std::string url;
-    bool ok;
-  } cases[] = {
-      {"https://example.org/support", true},
-      {"http://example.org", true},
-      {"HTTPS://example.org/a?b=c#d", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"example.org", false},
-      {"", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"ftp://example.org", false},
-      {"https://example.org/\nrm -rf", false},
-      {"https://example.org/a b", false},
-      {std::string("https://example.org/\0x", 22), false},
-      {" https://example.org", false},
+  const std::vector<std::string> accepted = {
+      "https://example.org/support",
+      "http://example.org",
+      "HTTPS://example.org/a?b=c#d",
   };
-  for (const auto& c : cases) EXPECT_EQ(app.OpenUrl(c.url), c.ok) << c.url;
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/support", "http://example.org",
-                                              "HTTPS://example.org/a?b=c#d"}));
-  // Three of the fourteen addresses pass, and each of the other eleven records one error.
-  EXPECT_EQ(h.errors().size(), 11u);
+  // The address with a null byte needs the s suffix, because a plain literal would end at the null
+  // and look like a good address.
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "example.org",
+      "",
+      "https://",
+      "https:///path",
+      "ftp://example.org",
+      "https://example.org/\nrm -rf",
+      "https://example.org/a b",
+      "https://example.org/\0x"s,
+      " https://example.org",
+  };
+  for (const auto& url : accepted) EXPECT_TRUE(app.OpenUrl(url)) << url;
+  for (const auto& url : refused) EXPECT_FALSE(app.OpenUrl(url)) << url;
+  EXPECT_EQ(opened, accepted);
+  // Each refused address records one error.
+  EXPECT_EQ(h.errors().size(), refused.size());
   // One refused address contains a line break, which must not reach the error text and split it in
   // two.
   for (const auto& e : h.errors()) EXPECT_EQ(e.find('\n'), std::string::npos) << e;
@@ -88,7 +91,7 @@
 TEST(AppServices, LocalDateComesFromTheInjectedProvider) {
   testkit::Harness h;
   auto& app = h.engine().app();
-  LocalDate fixed{2024, 2, 29, 6, 0, 0};
+  LocalDate fixed{.year = 2024, .month = 2, .day = 29, .hour = 6, .minute = 0, .second = 0};
   // Captures fixed by reference, so the later change of hour shows that Now asks the provider on
   // every call and keeps no copy.
   app.SetDateProvider([&] { return fixed; });
@@ -99,9 +102,12 @@
   app.SetDateProvider(nullptr);
   LocalDate now = app.Now();  // the system clock: only its ranges are known
   EXPECT_GE(now.year, 2020);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
 }
 
 TEST(AppServices, Defaults) {
